The point listing fuzz tests list each damaged image without any country, ident, name or rectangle filter. The code that decides whether a damaged record passes a filter therefore never meets random bytes, although users do list with filters. Please have the tests list each image under filters as well, drawn from the image's own contents where it loads. A filtered listing must end, keep the same line length limit, and show no position that the unfiltered listing of the same image and kind leaves out. The random images that a given seed produces must stay the same.

ListPoints builds one GenSettings per call and sets three fields in it: recordNumbers, extraDebugLevel and debugLevel, all derived from the round number. The country, ident and name filters and filterRect keep their defaults, which are empty texts and an unset rectangle. Every listing in this file is therefore an unfiltered one.

Round 6 shows this. Today it gives recordNumbers 0, extraDebugLevel 0 and debugLevel 0x13, and no filter. Round 7 gives 1, 1 and 0, and again no filter. No round number produces anything else, so running the loop for longer does not help.

This matters because filtering has to look at the records. To decide whether a point passes, the listing probably has to resolve its country number, its ident or its name pointer, or decode its position, and in these images those fields are random bytes. An unfiltered listing may touch the same fields when it formats a line, but the decision to skip a record is a separate path, and it also runs for records that never get a line.

The first question is where the filter texts come from. Two random letters would almost never equal a country id in an image of random bytes, so such a filter would mostly exercise the case of an absent country. I prefer to load the image once in the test and ask it: CountryId for one of its countries, Ident for one of its records, and FirstName696 for that record's name. A filter made this way has a fair chance of letting something through while it rejects the rest.

The ident is cut to between one and four characters, so that it can act as a prefix as well as a whole ident. If the record's ident is "KABC", the filter is "K", "KA", "KAB" or "KABC", depending on the draw. The settings' own setters cut the country text to 2 characters and the other two texts to 31, so the test cannot hand over a filter longer than the program accepts. A name pointer that is random will often give one of the damaged-pointer texts instead of a name. I keep that as a legitimate filter text, because it comes from the record just as a real name would.

The rectangle needs no help from the image. Positions are 32-bit angles in which 2^31 is 180 degrees, so 2^30 is a pole. I draw the south-west corner with both values at or below zero and the north-east corner with both at or above zero, shifting the latitudes right by two bits and the longitudes by one. The rectangle then stays on the globe and is properly ordered, and it is usually large enough to hold some random positions and leave out others.

Using all four filters every time would let almost nothing through, and a listing with no result tests little beyond the rejection. I therefore draw a number below 5: 0 to 3 select one filter alone, and 4 selects all of them together. I do not derive this number from the round, because debugLevel already depends on round % 5, and each filter would then always meet the same debug level.

Ending and line length are weak checks for a filter, so I want one that concerns its result. Listing696.h says that NextListedRecord696 hands out the position codes of the listed kind that pass the filters. It follows that a filtered listing hands out a subset of the codes of the unfiltered one, provided that the other settings are equal. For that reason the filtered settings start as a copy of the round's settings, and both listings of a kind run in the same iteration.

For example, suppose the airports of an image give the codes 0, 1 and 2 without filters. A filtered list of just 1 is accepted, and so is an empty one. A filtered list of 1 and 7 fails, because 7 is not among the unfiltered codes. The present loop discards each code once its line is formatted, so it could not notice the 7. I sort both lists before I compare them with std::includes, since the check is about which codes appear and should not rest on the order of the walk.

I considered comparing each filtered line with the unfiltered line of the same code, and also requiring that some filtered listing is not empty. The first would hold a text for every code, for little gain. The second depends on how many random images pass the load check, which I cannot derive from this code, so a fixed expectation there could fail without any fault in the program. The subset rule holds for refused images too, where both lists are empty.

To obtain the codes, the inner part of ListPoints becomes a function that lists one kind and returns what it was handed. The existing checks carry over: each line is still held to 159 characters, and a listing that reaches 200000 codes still makes ListPoints return false, now for either of the two listings. The limit gets a name because two functions need it. When the subset check fails, its message gives the kind and the four filters, with the texts passed through PrintToString because a country id from random bytes may hold unprintable characters.

Reproducibility needs some care. If the filters were drawn from rng, every draw would shift the sequence that builds the next image, and a seed would no longer give the images it gives today. A second generator avoids this. It is seeded with budget.Seed() + 1, so the default run uses 696 for the images and 697 for the filters, and one reported seed still reruns both. Seeding the two alike would make the filter draws repeat the numbers that built the first image.

The images that once read past their buffer are refused, so there is no country or record to ask for. The helper then falls back to "ZZ", "K" and "A", and it uses the same fixed texts when a loaded image has no countries or no record of the drawn type. For these files the filtered pass confirms that opening a refused image with a filter set stays as harmless as opening it without one. That test never seeds the second generator, but a default-constructed std::mt19937 always starts from the same state, so its filters are the same on every run.

The cost is moderate. A round opens the image five times today, once per kind. It will open it eleven times: twice per kind and once to draw the filters. The images are small and the default is 120 rounds, so I accept that, although a run bounded by SUITE_FUZZ_SECONDS will get through fewer images in the same time. Besides the code, the comment at the top of the file should mention the second listing, and the file needs <algorithm> for sorting and comparing; std::shuffle, which Image already calls, belongs to that header as well.

@@ -3,11 +3,15 @@
 // overstate what the file holds: the lists of airports, approaches, INTs, NDBs and VORs end,
 // with lines only, or the image is refused with its reason; the sanitizer build sees any read
 // outside the file. The images of tests/images/ once read past their buffer.
+// Each image is listed a second time under filters (a country, an ident, a name, a rectangle),
+// drawn from its own contents where it loads: that list ends too and hands out no position
+// that the unfiltered one leaves out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,31 +32,57 @@
 
 constexpr int kPointKinds[] = {kListApts, kListApproaches, kListInts, kListNdbs, kListVors};
 
-// Lists every point kind of the image at `path`; false when a listing did not end. An image the
-// listing refuses gives no lines.
-bool ListPoints(const std::string& path, int round) {
+// A listing that hands out this many codes is taken as one that does not end.
+constexpr size_t kMostLines = 200000;
+
+// The settings of a round, without filters.
+GenSettings RoundSettings(int round) {
     GenSettings settings;
     settings.recordNumbers = round % 2;
     settings.extraDebugLevel = round % 3;
     settings.debugLevel = round % 5 == 1 ? 0x13 : 0;
+    return settings;
+}
+
+// Lists one kind of the image at `path` and returns the codes handed out, kMostLines of them at
+// most. An image the listing refuses gives none.
+std::vector<int32_t> ListKind(const std::string& path, int kind, GenSettings settings) {
+    OperationContext context;
+    context.settings = &settings;
+    context.kind = kind;
+    context.imageFd = ::open(path.c_str(), O_RDONLY);
+    context.imageName = path;
+    ListingState696 state;
+    OpenImageSource696(context, state);
+    std::vector<int32_t> codes;
+    std::string line;
+    while (state.Loaded() && codes.size() < kMostLines) {
+        const int32_t code = NextListedRecord696(context, state);
+        if (code < 0) break;
+        ListSection696(context, state, code, line);
+        EXPECT_LE(line.size(), 159u);
+        codes.push_back(code);
+    }
+    CloseImage696(state);
+    ::close(context.imageFd);
+    return codes;
+}
+
+// Lists every point kind of the image at `path` with `settings` and with `filtered`, the same
+// settings under filters; false when a listing did not end. The filters only leave codes out.
+bool ListPoints(const std::string& path, const GenSettings& settings, const GenSettings& filtered) {
     for (const int kind : kPointKinds) {
-        OperationContext context;
-        context.settings = &settings;
-        context.kind = kind;
-        context.imageFd = ::open(path.c_str(), O_RDONLY);
-        context.imageName = path;
-        ListingState696 state;
-        OpenImageSource696(context, state);
-        std::string line;
-        int lines = 0;
-        for (int32_t code; state.Loaded() && (code = NextListedRecord696(context, state)) >= 0 && lines < 200000;
-             ++lines) {
-            ListSection696(context, state, code, line);
-            EXPECT_LE(line.size(), 159u);
-        }
-        CloseImage696(state);
-        ::close(context.imageFd);
-        if (lines >= 200000) return false;
+        std::vector<int32_t> all = ListKind(path, kind, settings);
+        std::vector<int32_t> passed = ListKind(path, kind, filtered);
+        if (all.size() >= kMostLines || passed.size() >= kMostLines) return false;
+        std::sort(all.begin(), all.end());
+        std::sort(passed.begin(), passed.end());
+        const GeoRect& rect = filtered.filterRect;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), passed.begin(), passed.end()))
+            << "kind " << kind << ", country " << ::testing::PrintToString(filtered.countryFilter) << ", ident "
+            << ::testing::PrintToString(filtered.icaoFilter) << ", name "
+            << ::testing::PrintToString(filtered.nameFilter) << ", rectangle " << rect.swLat << " " << rect.swLon
+            << " " << rect.neLat << " " << rect.neLon;
     }
     return true;
 }
@@ -101,7 +131,40 @@
         return sections;
     }
 
+    // `settings` with one filter or all four: the id of a country, the start of an ident and the
+    // name of a record of the image at `path` (fixed texts where it has none or is refused), and
+    // a rectangle around the point 0, 0.
+    GenSettings Filtered(const std::string& path, GenSettings settings) {
+        std::string country = "ZZ", ident = "K", name = "A";
+        ListedImage696 image;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool loaded = image.Load(fd, path).ok();
+        ::close(fd);
+        if (loaded) {
+            if (image.CountryCount() > 0) country = image.CountryId(filterRng() % image.CountryCount());
+            const int type = static_cast<int>(filterRng() % 4);
+            const uint32_t count = image.PointCount(type);
+            const uint32_t n = count > 0 ? filterRng() % count : 0;
+            if (const uint8_t* record = count > 0 ? image.Point(type, n) : nullptr) {
+                ident = image.Ident(type, n, record).substr(0, 1 + filterRng() % 4);
+                name = FirstName696(image, type, record);
+            }
+        }
+        const uint32_t which = filterRng() % 5;   // 4: all of them
+        if (which == 0 || which == 4) settings.SetCountryFilter(country);
+        if (which == 1 || which == 4) settings.SetIcaoFilter(ident);
+        if (which == 2 || which == 4) settings.SetNameFilter(name);
+        if (which == 3 || which == 4) {
+            settings.filterRect.swLat = -static_cast<int32_t>(filterRng() >> 2);
+            settings.filterRect.swLon = -static_cast<int32_t>(filterRng() >> 1);
+            settings.filterRect.neLat = static_cast<int32_t>(filterRng() >> 2);
+            settings.filterRect.neLon = static_cast<int32_t>(filterRng() >> 1);
+        }
+        return settings;
+    }
+
     std::mt19937 rng;
+    std::mt19937 filterRng;   // apart from rng, so that the filters do not change a seed's images
     suitetest::ScratchDir scratch{"points696"};
 };
 
@@ -116,7 +179,9 @@
         ::close(fd);
         EXPECT_FALSE(loaded.ok());
         EXPECT_NE(loaded.text.find("run past the end of the file"), std::string::npos) << loaded.text;
-        EXPECT_TRUE(ListPoints(entry.path().string(), files));
+        const std::string path = entry.path().string();
+        const GenSettings settings = RoundSettings(files);
+        EXPECT_TRUE(ListPoints(path, settings, Filtered(path, settings)));
         ++files;
     }
     EXPECT_GE(files, 1);
@@ -125,11 +190,14 @@
 TEST_F(PointListingFuzz, RandomPointSectionsListWithinTheImage) {
     suitetest::FuzzBudget budget(696, 120, "696 point listings");
     rng.seed(budget.Seed());
+    filterRng.seed(budget.Seed() + 1);
     const std::string path = scratch.File("points.img");
     while (budget.Next()) {
         const long round = budget.Done() - 1;
         ASSERT_NO_FATAL_FAILURE(WriteTestImage696(path, Image()));
-        ASSERT_TRUE(ListPoints(path, static_cast<int>(round))) << "round " << round << ", seed " << budget.Seed();
+        const GenSettings settings = RoundSettings(static_cast<int>(round));
+        ASSERT_TRUE(ListPoints(path, settings, Filtered(path, settings)))
+            << "round " << round << ", seed " << budget.Seed();
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << ", seed " << budget.Seed();
             break;
